The hello example has a shadow-casting point light that stays at one spot for the whole run. The only way to see how the marble and the shadow respond to a different light direction is to change the source and rebuild. Let the user move the light while the program runs. Left and Right should carry it around the ball, and Up and Down should raise and lower it within sensible limits. Space should start and stop it circling by itself, and Home should put it back where it began. Its speed should not depend on the frame rate. A run in which none of these keys is pressed must keep the light where it is today.

The light gets its place once, in main, as Vec3(-25, 35, -15), and update never touches it: the callback only looks at Escape and at g_framesLeft. The free camera lets the user see the ball from any side, but the lighting on the marble and the shadow on the tiles come from one fixed direction. For an example whose introduction advertises a material and a light that casts shadows, that hides the most interesting part. The light's position is a public field that the application sets, so the program can move it without any help from the engine.

The right place for the movement is the update callback, because it runs every frame before the frame is drawn, so a new position shows in that same frame. The callback is a plain function without arguments, so it cannot receive the light from main. The file already solves the same problem for the frame counter with a global, g_framesLeft, and I follow that with g_light. main still creates and deletes the light. The pointer is set before the loop starts, and nothing reads it once the loop has ended.

For the path I considered letting the arrows slide the light along the world axes. That is simple, but it lets the light drift into the ball or far off the floor, and the user then has to steer it back. A circle around the ball at an adjustable height keeps the light useful everywhere and needs just two numbers, an angle and a height. The circle's width follows from the starting point: an offset of -25 in x and -15 in z from the ball is about 29 units, well clear of a ball of radius 5.

I keep the angle and compute the position from kLightStart each time, instead of rotating the current position a little further every frame. Repeated small rotations of a float vector accumulate rounding, so the circle would slowly grow or shrink during a long run. With the angle as the state, the rotation always applies to the same constant offset. The angle goes through std::fmod with 360, so it stays small and precise however long the light circles; this is why cmath is needed.

Movement has to scale with time, and WindowSystem already provides frameTime in milliseconds. Take Right held at 45 degrees per second. A 16 ms frame turns the light by 0.72 degrees, and after two seconds it has turned 90 degrees, whatever the frame rate. From the start (-25, 35, -15) it then stands at (-15, 35, 25), on the far side of the ball from the opening camera at z = -34. Under the present code the same two seconds leave it at (-25, 35, -15).

The height needs limits in both directions. At 5 the light is level with the ball's centre, which gives the longest shadow I want, and it still stands above the floor, whose top is at y = 0. At 80 it is about 80 units from the ball's centre, comfortably inside its radius of 150. Holding Down at 20 units per second covers the way from 35 to 5 in one and a half seconds, and further presses change nothing. A single very long frame cannot push the light past either limit, because the clamp comes after the step.

The keys can be combined, so their precedence has to be settled. Space toggles the circling on the key's edge, through keyWentDown, so holding it does not flicker. While the light circles, a held Left or Right decides the direction, and the circling resumes on release. Opposite arrows held together cancel, which means the circling, if it is on, carries on. Up and Down work independently, so the light can climb while it circles. Right is the positive angle because, from the opening camera, it moves a light on the near side towards the right.

The counted run, which saves a screenshot, is the case I most want to leave alone. moveLight returns before it writes a position when there is neither turn nor climb, so an untouched light keeps the exact value that main assigned, without even a rotation by zero degrees in between. Home assigns kLightStart directly for the same reason, and it also resets the angle and the height and stops the circling. If an arrow is held at the moment Home is pressed, the light restarts from the beginning and moves on from there.

The ball's place becomes kBallCenter, used both for its matrix and for the centre of the circle, so that moving the ball in the source moves the circle with it. The introductory comment has to list the new keys, since it is the example's only user documentation. The shadow should follow without further work, because the renderer redraws its cached shadow map when the light moves. What remains to be checked is that the arrow keys and Home arrive with their Windows codes on every platform the window layer supports; they probably do, as Escape is already read that way.

A check should pin down a few points. A counted run without input leaves the position at exactly (-25, 35, -15), and so does pressing Home after any movement. Two seconds of Right end near (-15, 35, 25), whether they are made of 10 ms or 50 ms frames. Holding Down settles at a height of 5 and holding Up at 80. Pressing Space twice leaves the light standing where it had got to.

@@ -1,13 +1,16 @@
 // hello: the smallest complete program. A window, a marble ball with a
 // material of its own (data/materials/hello.qmtr, beside this file) on a
 // tiled floor, one point light that casts shadows, and the free camera:
-// the mouse turns the view, W A S D fly, Escape ends the program.
+// the mouse turns the view, W A S D fly, Escape ends the program. Left and
+// Right carry the light around the ball, Up and Down raise and lower it,
+// Space starts and stops it circling by itself, Home puts it back.
 //
 // Run it from its folder (build/examples/hello), which holds qel_conf.txt
 // and data/. Given a number, it ends by itself after that many frames and
 // saves the last one as a screenshot (qel_log.txt names the file).
 #include <qel.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace QELEngine;
@@ -15,14 +18,68 @@
 namespace {
 
 constexpr int kKeyEscape = 0x1B; // keys are Windows virtual-key codes
-int g_framesLeft = 0;            // 0: until Escape
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+const Vec3 kBallCenter(0, 5, 0);
+const Vec3 kLightStart(-25, 35, -15);
+constexpr float kLightTurnRate = 45.0f;  // degrees per second
+constexpr float kLightClimbRate = 20.0f; // units per second
+constexpr float kLightLowest = 5.0f;     // level with the ball's centre
+constexpr float kLightHighest = 80.0f;
+
+int g_framesLeft = 0;                // 0: until Escape
+LightOmni* g_light = nullptr;        // main's, for the update callback
+float g_lightAngle = 0;              // degrees around the ball from kLightStart
+float g_lightHeight = kLightStart.y; // world y
+bool g_lightCircling = false;        // switched by Space
+
+// Moves the light as the keys ask, on a circle around the ball and up and
+// down, by the time the last frame took: the same speed at any frame rate.
+// Until one of the keys is used the light stays exactly at kLightStart.
+void moveLight(const WindowSystem* window)
+{
+    if (window->keyWentDown(kKeySpace))
+        g_lightCircling = !g_lightCircling;
+    if (window->keyWentDown(kKeyHome)) {
+        g_lightCircling = false;
+        g_lightAngle = 0;
+        g_lightHeight = kLightStart.y;
+        g_light->position = kLightStart;
+    }
+
+    // A held Left or Right overrules the circling.
+    int turn = window->keys[kKeyRight] - window->keys[kKeyLeft];
+    const int climb = window->keys[kKeyUp] - window->keys[kKeyDown];
+    if (turn == 0 && g_lightCircling)
+        turn = 1;
+    if (turn == 0 && climb == 0)
+        return;
+
+    const float seconds = window->frameTime / 1000.0f;
+    g_lightAngle = std::fmod(g_lightAngle + turn * kLightTurnRate * seconds, 360.0f);
+    g_lightHeight += climb * kLightClimbRate * seconds;
+    if (g_lightHeight < kLightLowest)
+        g_lightHeight = kLightLowest;
+    if (g_lightHeight > kLightHighest)
+        g_lightHeight = kLightHighest;
+
+    const Vec3 offset = transformPoint(rotationMatrix(g_lightAngle, Vec3(0, 1, 0)), kLightStart - kBallCenter);
+    g_light->position = Vec3(kBallCenter.x + offset.x, g_lightHeight, kBallCenter.z + offset.z);
+}
 
 // Called by the engine every frame, after the physics step and before the
 // frame is drawn.
 void update()
 {
     Engine* engine = Engine::get();
-    if (WindowSystem::get()->keyWentDown(kKeyEscape))
+    const WindowSystem* window = WindowSystem::get();
+    moveLight(window);
+    if (window->keyWentDown(kKeyEscape))
         engine->running = false;
     if (g_framesLeft > 0 && --g_framesLeft == 0) {
         engine->requestScreenshot();
@@ -54,11 +111,12 @@
 
     ObjectMesh* ball = new ObjectMesh("sphere.qmdl"); // radius 5
     ball->setMaterial("hello.qmtr", "*");
-    ball->setTransform(translationMatrix(Vec3(0, 5, 0)));
+    ball->setTransform(translationMatrix(kBallCenter));
     renderer->objects.push_back(ball);
 
     LightOmni* light = new LightOmni();
-    light->position = Vec3(-25, 35, -15);
+    g_light = light; // moveLight steers it from here on
+    light->position = kLightStart;
     light->color = Vec3(1, 0.95f, 0.85f);
     light->radius = 150;
     renderer->lights.push_back(light);
